The XmlScan tests check a document taken in pieces only against the count of the same document as a whole. A mistake that both share, such as counting a tag inside a comment, would therefore pass. The longest construct is not compared across the different cuts at all. We want small documents whose measures are stated as numbers and hold for pieces of one to nine characters, and the longest construct checked for independence from the cuts. Namespace declarations should be shown to lapse with their elements, and a tag of many attributes should also be checked once it has ended.

The piecewise test takes its expectation from MarkupScan::count on the same document, and the checks then ask that the pieces give the same values as whole. That proves independence from the cuts, but it says nothing about whether the values are right. The two ways of measuring probably share their logic, so a tag wrongly counted inside a comment would be counted on both sides and the comparison would still hold. The remedy is to write down what a few documents really contain.

The second gap comes from the helper. inPieces builds an XmlScan, feeds it and returns only its counts(), so longest() is lost before the loop over piece sizes can look at it. Yet longest() is the measure most exposed to the cuts, because a construct's length has to be carried from one feed to the next. I let inPieces return the scan itself. XmlScan holds only values, so returning it is safe, and the loop can read counts() and longest() from the same object.

count() returns Counts, which has no field for the longest construct, so the reference has to come from the scan. I call inPieces with a piece as long as the document, which is a single feed, and compare every piece size with that result. I prefer this to writing a length beside each document in the array: those documents mix declarations, instructions and CDATA, and the description of longest() names only texts, tags and comments. Equality between cuts needs no decision on the others.

For the stated measures I use three documents and give each a complete Counts. Take `<a><b c="1" d='2'>text</b><b e="3"></b></a>`. It has 3 elements, 3 attributes, at most 2 attributes on one tag, a depth of 2 and no namespace declarations. Under the present checks a shared fault that reported 4 elements would pass, since 4 equals 4; with the number stated it fails. In the document whose only real tag is `<a>`, the tags in the comment, the CDATA section and the instruction must add nothing, so it expects 1 element, 0 attributes and a depth of 1. The third document puts `>` and `/>` inside quoted values; if the latter ended the tag as empty, the nested `<e>` would no longer sit at depth 2.

Two interpretations I deliberately leave out. The new documents use no empty-element tags where depth is stated, and the namespace test does not state an attribute total. The header's wording does not settle how an empty element enters the nesting, nor whether a declaration also counts as an attribute, although it probably does. A test should not fix a reading that I would have to guess.

Namespaces get their own short test, because what matters there is that declarations go out of force. An outer element declares one prefix, so the measure is 1 after its tag. Then twenty siblings each declare two prefixes and close again. The most in force at once is 1 plus 2, which is 3, whereas a scan that never released declarations would reach 41. The same sequence gives 21 elements and a depth of 2, so a missed end tag shows up as well.

Finally, the test of an open tag stops while `<d>` is still unfinished, with 300 as mostAttributes and 2 as elements. Nothing there shows what happens when such a tag ends. I feed its `>` together with a small tag `<e f='1'/>`, after which elements must be 4, one more for each of the two tags. mostAttributes must remain 300, since it is a maximum and a later tag with a single attribute must not lower it. The existing expectations stay in place before that feed, so the early count on an open tag is still checked.

@@ -6,11 +6,11 @@
 
 namespace {
 
-MarkupScan::Counts inPieces(const QString& text, qsizetype piece) {
+MarkupScan::XmlScan inPieces(const QString& text, qsizetype piece) {
     MarkupScan::XmlScan scan;
     for (qsizetype at = 0; at < text.size(); at += piece)
         scan.feed(QStringView(text).mid(at, piece));
-    return scan.counts();
+    return scan;
 }
 
 TEST(XmlScan, MeasuresInPiecesAsTheWholeIsMeasured) {
@@ -28,8 +28,11 @@
     };
     for (const QString& document : documents) {
         const MarkupScan::Counts whole = MarkupScan::count(document, MarkupScan::Syntax::Xml);
+        const qint64 longest = inPieces(document, document.size()).longest();
         for (qsizetype piece = 1; piece <= 9; ++piece) {
-            const MarkupScan::Counts c = inPieces(document, piece);
+            const MarkupScan::XmlScan scan = inPieces(document, piece);
+            const MarkupScan::Counts& c = scan.counts();
+            EXPECT_EQ(scan.longest(), longest) << document.toStdString() << " in pieces of " << piece;
             EXPECT_EQ(c.elements, whole.elements) << document.toStdString() << " in pieces of " << piece;
             EXPECT_EQ(c.attributes, whole.attributes) << document.toStdString() << " in pieces of " << piece;
             EXPECT_EQ(c.mostAttributes, whole.mostAttributes) << document.toStdString() << " " << piece;
@@ -37,6 +40,40 @@
             EXPECT_EQ(c.namespaces, whole.namespaces) << document.toStdString() << " in pieces of " << piece;
         }
     }
+}
+
+// The measures as numbers, so that the scan in pieces and the count of the whole cannot be wrong alike.
+TEST(XmlScan, MeasuresWhatTheMarkupHolds) {
+    const struct {
+        QString document;
+        MarkupScan::Counts counts; // elements, attributes, mostAttributes, depth, namespaces
+    } cases[] = {
+        {"<a><b c=\"1\" d='2'>text</b><b e=\"3\"></b></a>", {3, 3, 2, 2, 0}},
+        {"<a><!-- <b c=\"1\"> --><![CDATA[ <d e=\"2\"> ]]]><?pi <f g=\"3\"> ?></a>", {1, 0, 0, 1, 0}},
+        {"<a b=\"c>\" d='/>'><e></e></a>", {2, 2, 2, 2, 0}},
+    };
+    for (const auto& [document, expected] : cases) {
+        for (qsizetype piece = 1; piece <= 9; ++piece) {
+            const MarkupScan::Counts c = inPieces(document, piece).counts();
+            EXPECT_EQ(c.elements, expected.elements) << document.toStdString() << " " << piece;
+            EXPECT_EQ(c.attributes, expected.attributes) << document.toStdString() << " " << piece;
+            EXPECT_EQ(c.mostAttributes, expected.mostAttributes) << document.toStdString() << " " << piece;
+            EXPECT_EQ(c.depth, expected.depth) << document.toStdString() << " " << piece;
+            EXPECT_EQ(c.namespaces, expected.namespaces) << document.toStdString() << " " << piece;
+        }
+    }
+}
+
+// Namespace declarations are in force only up to the end of their element: siblings do not add up.
+TEST(XmlScan, DeclarationsEndWithTheirElement) {
+    MarkupScan::XmlScan scan;
+    scan.feed(u"<a xmlns:a='1'>");
+    EXPECT_EQ(scan.counts().namespaces, 1);
+    for (int i = 0; i < 20; ++i)
+        scan.feed(u"<b xmlns:b='2' xmlns:c='3'></b>");
+    EXPECT_EQ(scan.counts().namespaces, 3);
+    EXPECT_EQ(scan.counts().depth, 2);
+    EXPECT_EQ(scan.counts().elements, 21);
 }
 
 // The longest construct counts a text, a tag with its values and a comment whole, across pieces; a tag's
@@ -56,6 +93,9 @@
         scan.feed(QStringLiteral(" a%1='1'").arg(i));
     EXPECT_EQ(scan.counts().mostAttributes, 300);
     EXPECT_EQ(scan.counts().elements, 2); // <d> is not ended yet
+    scan.feed(u"><e f='1'/>");
+    EXPECT_EQ(scan.counts().elements, 4);
+    EXPECT_EQ(scan.counts().mostAttributes, 300); // a later tag of fewer does not lower it
 }
 
 } // namespace
